Several tessellator tests can pass although the drawing they describe is wrong. The steep-surface check loops over cells without requiring any, the Cartesian-kinds check looks at one cell of a constant function, and the clipped sphere may lose cells that belong in the cube. Clipped curves, a bad step count on the second plotted variable, and the drawing and exact limit of the largest grid are not covered. Make these tests fail when cells or segments are missing, misplaced or out of order, without weakening any existing check, so that a regression in sampling or clipping is noticed.

The problem is in what the tests accept. Several of them state a property of the drawn geometry and then check it in a way that holds for an empty or partly wrong drawing. The clearest case is the surface z(x,y)=x*x. The test walks over Emit(steep).cells and expects p.y to be at most 5. If DrawSamples emitted no cells for this function, the loop body would not run and the test would pass.

With the range -5 to 5 in 10 steps, the samples of x are whole numbers. At x = 2 the value is 4, which lies within the half-edge 5, and at x = 3 it is 9, which does not. The columns between -2 and 2 are therefore the ones that survive, which makes 4 columns of 10 cells. Under the present lines 40 cells, 10 cells and 0 cells all pass, as long as no corner is too high. With the exact count, only 40 passes, and a bound of 2 on the absolute value of p.x says which columns they must be.

The same function only leaves the cube through the top. A clipper that ignored the lower bound in Y would not be caught by it. I therefore run the same checks on 0-x*x, which mirrors the surface downwards and must keep the same 40 cells. I write the negation as a subtraction so that the test does not rest on how the expression language ranks a unary minus.

For the sphere in a cube of 8, the present expectations are that some cells remain, that fewer remain than in the whole sphere, and that the remaining corners lie within 4. A clipper that threw away half of the valid cells would satisfy all of that. The contract of DrawSamples is stronger, because it feeds the cells that lie wholly inside the cube, in grid order.

I could hard-code the number of surviving sphere cells, but nobody can verify such a number by reading the test. The unclipped sink already holds the cells to choose from, so I select those whose four corners pass InsideCube for an edge of 8 and compare their i and j, one after another, with the clipped sink. The final comparison of kept with the clipped size catches surplus cells, and the ASSERT_LT inside the loop prevents reading past the end when cells are missing. InsideCube has inclusive bounds and a direct test of its own, so using it as the reference is reasonable.

The Cartesian-kinds test has a different weakness. It uses the constants 1 and 2 and inspects only cells[0]. A constant shows that the value lands on the right axis, but it looks the same if the two plotted variables trade places. I keep both constant checks, extend them to all cells, and add two tilted functions whose coefficients differ.

Take x(z,y)=z/2+y/4 at z = 5 and y = -5. The value is 1.25, and the GL point is (1.25, 5, -5), because user z is GL Y and user y is GL Z. The check p.x == p.y / 2 + p.z / 4 gives 1.25 on both sides. If the two variables were swapped, the point would be (1.25, -5, 5) and the right side would be -1.25, so the test would fail. The constant function accepts both points. The largest magnitude of the tilted value is 3.75, so no cell is clipped and 20 by 20 steps give 400 cells.

The surface test compares a value at corner 2 of one cell and the indices of the last cell. An error in the order between those cells would go unnoticed. Walking over all cells with k / 20 and k % 20 pins the order, and comparing each corner with its sample position pins the corner numbering too. The step is 0.5 and the coefficients are powers of two, so these values are exact in double arithmetic and EXPECT_DOUBLE_EQ is not fragile.

The curve checks here end with the last point of y/2, a curve that never leaves the cube. DrawSamples promises the same clipping for segments as for cells, so I add z(x)=x*x over 10 steps. Four segments must remain, running from x = -2 to x = 2. I check both ends of each one, including the recorded value and the zero on GL Z.

The bad-steps loop varies only x, so code that validated the first plotted variable alone would pass. I run it for y as well, with the expected quoted name next to the variable name. Each pass of the outer loop has to restore 20 steps. Otherwise y would be tested while x is still invalid, and the following case, whose comment counts 5000001 x 21 samples, would no longer have its 21. I also expect an empty grid and one BeginFunction and EndFunction pair, since the emitter's contract has an unusable grid produce nothing between these two calls.

The largest grid is sampled and its size compared with 2^20, but it is not drawn there. Recording it in a cube of 10 would put several hundred thousand CellGeometry objects into a vector, which is wasteful in a unit test. A cube of 1 keeps only the neighbourhood of the origin, yet it still sends the full grid through DrawSamples. I expect some cells and that all their corners lie in that small cube.

The limit also needs its other side. With 1024 steps for x and 1023 for y there are 1025 x 1024 samples, which exceeds kMaxGridPoints by 1024. The refusal must say TooLarge, hold no samples, and name the label. For this message I look for waves without quotation marks, because the interface promises that the label is named and not how it is quoted. Drawing the refused grid must again produce only the begin and end pair.

All of this stays in the tests, with no change to the tessellator, because I see no evidence that its behaviour is wrong. The new expectations follow from the documented contracts and from arithmetic on the sample positions. The point still to be checked by running them is that the message for y quotes the variable as the one for x does, which it probably does, since the step check is described for any plotted variable.

@@ -65,6 +65,21 @@
     // The last cell starts one sample before the end, at (19, 19).
     EXPECT_EQ(sink.cells.back().i, 19u);
     EXPECT_EQ(sink.cells.back().j, 19u);
+    // Every cell in between keeps that order, and its corners go round P0 (i, j), P1 (i+1, j),
+    // P2 (i+1, j+1), P3 (i, j+1).
+    const uint32_t di[] = {0, 1, 1, 0}, dj[] = {0, 0, 1, 1};
+    for (size_t k = 0; k < sink.cells.size(); ++k) {
+        const CellGeometry &cell = sink.cells[k];
+        ASSERT_EQ(cell.i, k / 20);
+        ASSERT_EQ(cell.j, k % 20);
+        for (int n = 0; n < 4; ++n) {
+            const double x = -5 + 0.5 * (cell.i + di[n]), y = -5 + 0.5 * (cell.j + dj[n]);
+            EXPECT_DOUBLE_EQ(cell.p[n].x, x);
+            EXPECT_DOUBLE_EQ(cell.p[n].z, y);
+            EXPECT_DOUBLE_EQ(cell.p[n].y, x / 2 + y / 4);
+            EXPECT_DOUBLE_EQ(cell.value[n], x / 2 + y / 4);
+        }
+    }
 }
 
 // The user's values of the plotted variables are what Evaluate answers for
@@ -110,10 +125,32 @@
     const RecordingSink sx = Emit(fx), sy = Emit(fy);
     ASSERT_FALSE(sx.cells.empty());
     ASSERT_FALSE(sy.cells.empty());
-    for (const GLPoint &p : sx.cells[0].p)
-        EXPECT_DOUBLE_EQ(p.x, 1);
-    for (const GLPoint &p : sy.cells[0].p)
-        EXPECT_DOUBLE_EQ(p.z, 2);   // user y is GL Z
+    for (const CellGeometry &c : sx.cells)
+        for (const GLPoint &p : c.p)
+            EXPECT_DOUBLE_EQ(p.x, 1);
+    for (const CellGeometry &c : sy.cells)
+        for (const GLPoint &p : c.p)
+            EXPECT_DOUBLE_EQ(p.z, 2);   // user y is GL Z
+
+    // A constant looks the same when the two plotted variables trade places. Different slopes
+    // along them show that each one is on its own axis too.
+    TestFunction tiltedX("x(z,y)=z/2+y/4");
+    TestFunction tiltedY("y(x,z)=x/2+z/4");
+    ASSERT_TRUE(tiltedX.ok() && tiltedY.ok());
+    tiltedX.SetRange("z", -5, 5, 20);
+    tiltedX.SetRange("y", -5, 5, 20);
+    tiltedY.SetRange("x", -5, 5, 20);
+    tiltedY.SetRange("z", -5, 5, 20);
+    const RecordingSink tx = Emit(tiltedX), ty = Emit(tiltedY);
+    // The values stay within 3.75 of zero, so no cell is clipped.
+    EXPECT_EQ(tx.cells.size(), 400u);
+    EXPECT_EQ(ty.cells.size(), 400u);
+    for (const CellGeometry &c : tx.cells)
+        for (const GLPoint &p : c.p)
+            EXPECT_DOUBLE_EQ(p.x, p.y / 2 + p.z / 4);   // user z is GL Y
+    for (const CellGeometry &c : ty.cells)
+        for (const GLPoint &p : c.p)
+            EXPECT_DOUBLE_EQ(p.z, p.x / 2 + p.y / 4);
 }
 
 TEST(Tessellator, CellsTouchingTheOutsideOrDomainErrorsAreSkippedWhole)
@@ -132,15 +169,23 @@
             EXPECT_GT(p.x, 0);
     EXPECT_EQ(sink.cells.size(), 40u);   // x in [1, 5]: 4 columns of 10 cells
 
-    // x*x reaches 25 at the edges, beyond the half-edge 5 of a cube of 10. Any cell with a corner
-    // above Y = 5 is dropped.
-    TestFunction steep("z(x,y)=x*x");
-    ASSERT_TRUE(steep.ok());
-    steep.SetRange("x", -5, 5, 10);
-    steep.SetRange("y", -5, 5, 10);
-    for (const CellGeometry &c : Emit(steep).cells)
-        for (const GLPoint &p : c.p)
-            EXPECT_LE(p.y, 5);
+    // x*x reaches 25 at the edges, beyond the half-edge 5 of a cube of 10, and its negative does
+    // the same downwards. Any cell with a corner above Y = 5 or below Y = -5 is dropped. The size
+    // of the value is 4 at |x| = 2 and 9 at |x| = 3, so the 4 columns from -2 to 2 stay.
+    for (const char *text : {"z(x,y)=x*x", "z(x,y)=0-x*x"}) {
+        TestFunction steep(text);
+        ASSERT_TRUE(steep.ok()) << text;
+        steep.SetRange("x", -5, 5, 10);
+        steep.SetRange("y", -5, 5, 10);
+        const RecordingSink kept = Emit(steep);
+        EXPECT_EQ(kept.cells.size(), 40u) << text;
+        for (const CellGeometry &c : kept.cells)
+            for (const GLPoint &p : c.p) {
+                EXPECT_LE(p.y, 5);
+                EXPECT_GE(p.y, -5);
+                EXPECT_LE(std::fabs(p.x), 2);
+            }
+    }
 }
 
 TEST(Tessellator, CurvesGiveCountMinusOneSegmentsAlongThePresentVariable)
@@ -167,6 +212,23 @@
     ASSERT_EQ(sink.segments.size(), 7u);
     EXPECT_DOUBLE_EQ(sink.segments.back().p[1].z, 5);
     EXPECT_DOUBLE_EQ(sink.segments.back().p[1].x, 0);
+
+    // Curves are clipped as surfaces are: x*x stays below 5 only from x = -2 to x = 2, which
+    // leaves 4 of the 10 segments.
+    TestFunction steep("z(x)=x*x");
+    ASSERT_TRUE(steep.ok());
+    steep.SetRange("x", -5, 5, 10);
+    sink = Emit(steep);
+    EXPECT_TRUE(sink.cells.empty());
+    ASSERT_EQ(sink.segments.size(), 4u);
+    for (size_t k = 0; k < sink.segments.size(); ++k)
+        for (size_t n = 0; n < 2; ++n) {
+            const double x = -2 + double(k + n);
+            EXPECT_DOUBLE_EQ(sink.segments[k].p[n].x, x);
+            EXPECT_DOUBLE_EQ(sink.segments[k].p[n].y, x * x);
+            EXPECT_DOUBLE_EQ(sink.segments[k].p[n].z, 0);
+            EXPECT_DOUBLE_EQ(sink.segments[k].value[n], x * x);
+        }
 }
 
 TEST(Tessellator, SphereInDegreesIsClippedToTheCube)
@@ -193,6 +255,21 @@
     const RecordingSink clipped = Emit(f, 8);
     EXPECT_GT(clipped.cells.size(), 0u);
     EXPECT_LT(clipped.cells.size(), whole.cells.size());
+    // The cells kept are exactly those of the whole sphere with all four corners in the smaller
+    // cube, in the same order.
+    size_t kept = 0;
+    for (const CellGeometry &c : whole.cells) {
+        bool inside = true;
+        for (const GLPoint &p : c.p)
+            inside = inside && InsideCube(8, p);
+        if (!inside)
+            continue;
+        ASSERT_LT(kept, clipped.cells.size());
+        EXPECT_EQ(clipped.cells[kept].i, c.i);
+        EXPECT_EQ(clipped.cells[kept].j, c.j);
+        ++kept;
+    }
+    EXPECT_EQ(kept, clipped.cells.size());
     for (const CellGeometry &c : clipped.cells)
         for (const GLPoint &p : c.p)
             EXPECT_TRUE(std::fabs(p.x) <= 4 && std::fabs(p.y) <= 4 && std::fabs(p.z) <= 4);
@@ -203,17 +280,25 @@
     TestFunction f("z(x,y)=x+y");
     ASSERT_TRUE(f.ok());
     f.SetRange("y", -5, 5, 20);
-    // Zero and negative steps both give BadSteps. The problem text quotes both the label and the
-    // variable.
-    for (int32_t steps : {0, -3}) {
-        f.SetRange("x", -5, 5, steps);
-        const SampleGridResult grid = SampleGrid(f.text(), f.handle(), "waves");
-        EXPECT_EQ(grid.status, SampleGridResult::BadSteps);
-        EXPECT_TRUE(grid.problem.contains("\"waves\""));
-        EXPECT_TRUE(grid.problem.contains("\"x\""));
-        const RecordingSink sink = Emit(f);
-        EXPECT_TRUE(sink.cells.empty());
-        EXPECT_TRUE(sink.segments.empty());
+    // Zero and negative steps both give BadSteps, for either plotted variable. The problem text
+    // quotes both the label and the variable.
+    for (auto [name, quoted] : {std::pair{"x", "\"x\""}, std::pair{"y", "\"y\""}}) {
+        for (int32_t steps : {0, -3}) {
+            f.SetRange(name, -5, 5, steps);
+            const SampleGridResult grid = SampleGrid(f.text(), f.handle(), "waves");
+            EXPECT_EQ(grid.status, SampleGridResult::BadSteps);
+            EXPECT_TRUE(grid.grid.empty());
+            EXPECT_TRUE(grid.problem.contains("\"waves\""));
+            EXPECT_TRUE(grid.problem.contains(quoted));
+            const RecordingSink sink = Emit(f);
+            EXPECT_TRUE(sink.cells.empty());
+            EXPECT_TRUE(sink.segments.empty());
+            // The sink still gets its one pair of calls, with nothing between them.
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.ends, 1);
+        }
+        // Valid again, so that the next case has one cause only.
+        f.SetRange(name, -5, 5, 20);
     }
     // 5000001 x 21 samples is refused as TooLarge, with no grid kept.
     f.SetRange("x", -5, 5, 5000000);
@@ -229,6 +314,24 @@
     EXPECT_TRUE(largest.Usable());
     // 1023 steps give 1024 samples per variable, 2^20 in all.
     EXPECT_EQ(largest.grid.size(), size_t(1) << 20);
+    // A cube of 1 keeps only the cells around the origin, so the sink stays small.
+    const RecordingSink drawn = Emit(f, 1);
+    EXPECT_FALSE(drawn.cells.empty());
+    for (const CellGeometry &c : drawn.cells)
+        for (const GLPoint &p : c.p)
+            EXPECT_TRUE(InsideCube(1, p));
+
+    // One step more makes 1025 x 1024 samples, which is over the limit.
+    f.SetRange("x", -5, 5, 1024);
+    const SampleGridResult over = SampleGrid(f.text(), f.handle(), "waves");
+    EXPECT_EQ(over.status, SampleGridResult::TooLarge);
+    EXPECT_TRUE(over.grid.empty());
+    EXPECT_TRUE(over.problem.contains("waves"));
+    const RecordingSink refused = Emit(f);
+    EXPECT_TRUE(refused.cells.empty());
+    EXPECT_TRUE(refused.segments.empty());
+    EXPECT_EQ(refused.begins, 1);
+    EXPECT_EQ(refused.ends, 1);
 }
 
 TEST(GradientRange, ClampsCartesianKindsToTheCubeAndRadiiToItsDiagonal)
